A shape's bounds, hit area and mask outline disagree with what the shape paints. A slanted open line has ends that stick out of the reported bounds, so repainting can miss them. A straight horizontal or vertical line can't be hit at all, and the outer half of any line ignores the pointer. Where two items overlap in a mask, the overlap becomes a hole, and a drawn path's own fill rule is lost. Bounds and hits should take in the whole painted line, and masks should cover everything their items enclose. Painted output and the bounds of closed outlines must stay the same.

A shape answers three geometric questions besides painting: how large it is, whether a point hits it, and which area it masks. `contentBounds`, `hitTestContent` and `maskPath` each work from the item's path in their own way, and each departs from what the painter produces. The painter is the reference here, so I bring the three answers into line with it and leave the pixels alone.

The bounds are nearly right. `contentBounds` grows the path's bounding rectangle by half the pen width on each side. That is correct for a closed outline, because `QPen(c, thickness)` gets Qt's default bevel joins, which stay within half the width of the corner. The same default pen has square caps, though, and a square cap on a slanted line has corners that lie further out along the axes than half the width.

Take a line from (0, 0) to (30, 40) with thickness 10. Half the width is 5 and the direction is (0.6, 0.8), so the cap at the far end has corners at (37, 41) and (29, 47). The present bounds run from (-5, -5) to (35, 45), and both corners fall outside. With a cap reach of 5 × (0.6 + 0.8) = 7, the new bounds run from (-7, -7) to (37, 47), which contains them exactly.

This matters beyond a wrong number. The display object marks the area it covers for repainting before a change, and a bitmap cache also keeps a bounds rectangle. Bounds that are too small can therefore leave bits of the old caps on screen after a move, or probably cut them off in a cached image.

The simplest cure would be to grow every stroked item by half the width times the square root of two. I reject that because it would enlarge every rectangle and circle, whose bounds are right today, and with them the reported width and height. Running `QPainterPathStroker` over the path would be exact, but it builds a whole outline each time the bounds are asked for, and that is probably often. Instead, I look only at the two ends of each open subpath and add a small box around each one.

That box uses the sum of the absolute direction components, multiplied by half the width. For a horizontal or vertical end the sum is 1, so the box falls inside the growth that already exists and nothing changes. A subpath whose last point equals its first has joins instead of caps and is skipped. For curves, the direction comes from the nearest control point that differs from the end point, which also copes with a control point placed on the end itself.

Because the measurement now depends on the cap and join, I name them in `lineStyle` as `Qt::SquareCap` and `Qt::BevelJoin`. These are the defaults that the two-argument pen already has, so the drawing is identical. Writing them out ties the pen to the arithmetic that relies on it, and anyone who later wants round or mitred lines will see the connection.

Hit testing has a more visible fault. For a stroked item it asks whether the path's plain bounding rectangle contains the point, and `QRectF::contains` answers false for a rectangle of zero width or height. A line from (0, 10) to (100, 10) with thickness 2 has the rectangle (0, 10, 100, 0), so even (50, 10), in the middle of the line, is a miss. Using the stroke's bounds gives a rectangle from (-1, 9) to (101, 11), and the point hits.

The same change makes the outer half of every line respond. The map view benchmark draws a circle at (100, 100) with radius 99 and a line of thickness 2, so the line is painted out to x = 0, yet (0.5, 100) misses today because the path starts at x = 1. I keep the documented rule that an outlined item is hit anywhere in its box, including the inside and the corners. Narrowing hits to the line itself would make outlined frames stop responding in the middle, which is a different decision.

An empty path needs care once the box is grown. Its bounding rectangle is the null rectangle at the origin, and growing that would invent a target around (0, 0) that paints nothing. The present `contentBounds` already does this for a stroked item with an empty path. The shared helper returns an empty rectangle in that case, so such an item neither enlarges the bounds nor receives hits.

The mask fault comes from the fill rule. `maskPath` appends all items to a fresh `QPainterPath`, whose rule is odd-even, whereas painting draws each item separately. With rectangles (0, 0, 20, 20) and (10, 10, 20, 20), the point (15, 15) is inside both, so the combined path counts it as outside and the mask has a hole there. Appending also drops the rule of a single winding path, so a self-overlapping outline passed to `drawPath` masks differently from how it fills.

Switching the combined path to the winding rule is tempting, but it would close holes that an odd-even item has on purpose, and two outlines running in opposite directions could still cancel. `QPainterPath::united` treats both operands as areas under their own rules, so (15, 15) ends up inside. It costs more than appending when items overlap, but the first outline is taken as it is, so a mask made of one rectangle or rounded rectangle does no extra geometry. An item with neither fill nor line still masks, and line thickness still adds nothing.

Tests should pin the slanted line's bounds at (-7, -7) to (37, 47), a hit at (50, 10) on the horizontal line, and unchanged bounds for a stroked rectangle and circle. For masks, they should check that (15, 15) is inside the two overlapping rectangles, that an odd-even item keeps its hole, and that a lone winding path keeps its rule. A stroked empty path should give empty bounds and no hit at the origin. Floating-point comparisons on slanted ends need a small tolerance.

@@ -4,11 +4,58 @@
  * all end in add(), which copies the current styles, so setting a style alters nothing already
  * drawn. The list is changed only between willChange() and invalidateContent(); style calls alone
  * invoke neither.
+ *
+ * Painting is the reference for the rest: bounds and hits take in the whole line with its ends, and
+ * a mask covers the area of every item, overlaps included.
  */
 #include "stage/Shape.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The box around the square cap at `end` of a line that arrives there from `from`. The cap's
+// corners lie half the thickness onward and half the thickness to either side, so along each axis
+// they reach `half` times the sum of the direction's components: just `half` for a horizontal or
+// vertical line, up to 1.41 times that for a slanted one.
+QRectF capBounds(QPointF end, QPointF from, double half) {
+    const QPointF d = end - from;
+    const double reach = half * ((std::abs(d.x()) + std::abs(d.y())) / std::hypot(d.x(), d.y()));
+    return QRectF(end.x() - reach, end.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The box that holds the path together with its line, for the pens that lineStyle() makes. Empty
+// for an empty path, which paints no line.
+QRectF strokeBounds(const QPainterPath& path, const QPen& pen) {
+    if (path.isEmpty()) return {};
+    const double half = pen.widthF() / 2;
+    // Enough for the sides and the bevelled joins; only the caps can reach further.
+    QRectF box = path.boundingRect().adjusted(-half, -half, half, half);
+    const int count = path.elementCount();
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && !path.elementAt(last + 1).isMoveTo()) ++last;
+        const QPointF start = path.elementAt(first);
+        const QPointF end = path.elementAt(last);
+        // A subpath that returns to its start is joined there and has no caps.
+        if (start != end) {
+            // Control points may coincide with an end; the nearest other point gives the
+            // direction. The two ends differ, so both searches stop.
+            int next = first + 1;
+            while (QPointF(path.elementAt(next)) == start) ++next;
+            int previous = last - 1;
+            while (QPointF(path.elementAt(previous)) == end) --previous;
+            box = box.united(capBounds(start, path.elementAt(next), half));
+            box = box.united(capBounds(end, path.elementAt(previous), half));
+        }
+        first = last + 1;
+    }
+    return box;
+}
+
+}  // namespace
 
 void Shape::clear() {
     willChange();
@@ -36,7 +83,8 @@
     }
     QColor c = color;
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
-    stroke_ = QPen(c, thickness);
+    // Qt's default cap and join, spelled out because strokeBounds() measures for exactly these.
+    stroke_ = QPen(c, thickness, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 void Shape::noLine() {
@@ -95,11 +143,7 @@
 QRectF Shape::contentBounds() const {
     QRectF r;
     for (const Item& i : items_) {
-        QRectF b = i.path.boundingRect();
-        if (i.stroke) {
-            const double h = i.stroke->widthF() / 2;
-            b.adjust(-h, -h, h, h);
-        }
+        const QRectF b = i.stroke ? strokeBounds(i.path, *i.stroke) : i.path.boundingRect();
         r = r.isNull() ? b : r.united(b);
     }
     return r;
@@ -115,18 +159,23 @@
 }
 
 bool Shape::hitTestContent(QPointF local) const {
-    // A stroked item is hit anywhere in its path's bounding box, so the inside of an outlined
-    // circle counts, and so do the box's corners.
+    // A stroked item is hit anywhere in the box around its line, so the inside of an outlined
+    // circle counts, and so do the box's corners. The line's thickness is part of that box: a
+    // horizontal or vertical line has no area without it and could never be hit.
     return std::any_of(items_.begin(), items_.end(), [&](const Item& i) {
         return (i.fill && i.path.contains(local)) ||
-               (i.stroke && i.path.boundingRect().contains(local));
+               (i.stroke && strokeBounds(i.path, *i.stroke).contains(local));
     });
 }
 
 QPainterPath Shape::maskPath() const {
     // Only the outlines matter here: an item with neither fill nor line still masks, and a line's
-    // thickness adds nothing.
+    // thickness adds nothing. The items are united as areas, each under its own fill rule; merely
+    // appended to one path, two overlapping items would leave a hole where they overlap.
     QPainterPath all;
-    for (const Item& i : items_) all.addPath(i.path);
+    for (const Item& i : items_) {
+        // The first outline is taken as it is, fill rule included.
+        all = all.isEmpty() ? i.path : all.united(i.path);
+    }
     return all;
 }
